The ancestor entries in the list window's "show in Finder" and "get info" submenus carry only a bare name. Two folders with the same name on one path look identical, and a very long name makes the submenu very wide. Shorten overlong names in the middle, leave names of ordinary length as they are, and show an entry's full path when the pointer rests on it. Clicking must still act on the same item.

The `add` lambda builds each submenu entry with `owner->menu()->addAction(icon, title)` and then stores the path in the entry's data. The title is therefore the only text that tells a person which level an entry stands for, and it goes into the menu at whatever length it has. The full path is already at hand in `*current`, but it reaches only the data. A `QMenu` sizes itself to its widest entry, so one long file name sets the width of the whole submenu.

Take `/srv/data/data/report.txt`. At present, the levels `/srv/data/data` and `/srv/data` both appear as `data`, with nothing to separate them. With the new code both entries still read `data`, but their tooltips show `/srv/data/data` and `/srv/data`. A file name of 200 ordinary letters is shown in full today. With a limit of 60 average characters and a menu font whose average character is 7 pixels wide, its title has to fit in 420 pixels, so the middle gives way to an ellipsis. The tooltip still has the whole path.

I considered putting the path into the title itself, but that would make every submenu wider, which is the other half of the problem. Eliding and tooltips belong together, because a shortened title needs somewhere to show what it lost. I choose `Qt::ElideMiddle` because the end of a file name often holds the extension or a number that distinguishes it from its neighbours. The limit is measured in the menu's own font metrics, so it follows the font size, and cutting through `elidedText` spares me from splitting a string by hand.

Tooltips need care in two respects. A `QMenu` does not show its actions' tooltips by default, so the helper that adds the entry also calls `setToolTipsVisible(true)`; calling that again for further entries is harmless. Qt also guesses whether a tooltip is rich text from its content, so a folder named `a<b>c` could lose part of its name. I therefore always pass rich text with the path escaped, which gives `a&lt;b&gt;c` in the markup and `a<b>c` on screen. The `pre-wrap` style keeps repeated spaces in a name. The path comes from `description()`, which drops one final slash from a folder but leaves `/` as it is.

The action data and the `triggered` connection stay as they are, so a click dispatches for the same path even when the title is shortened. One visible difference for code is that an overlong entry's `text()` is no longer the complete name, so anything that finds entries by text would have to use the data instead. A test should pin down that a short name is unchanged, that a long one contains an ellipsis and fits the limit in the menu's font, that same-named levels have different tooltips, that markup characters are escaped, and that the submenu has tooltips switched on.

@@ -112,6 +112,28 @@
     }
     return QString::fromUtf8(name);
 }
+
+// The widest title an ancestor entry shows, counted in average characters of the menu's font.
+constexpr int maxTitleCharacters = 60;
+
+// Always rich text: Qt guesses a tooltip's format from its content, so a plain path with something
+// like "<b>" in it could be taken for markup. pre-wrap keeps repeated spaces in names.
+QString toolTipOf(const Path& path) {
+    const QString text = QString::fromUtf8(path.description());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds an entry for the path. An overlong title loses its middle, which keeps a file's extension in
+// sight; the tooltip gives the full path, which also tells folders of the same name apart.
+QAction* addPathEntry(QMenu* menu, const QIcon& icon, const QString& title, const Path& path) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxWidth = maxTitleCharacters * metrics.averageCharWidth();
+    QAction* entry = menu->addAction(icon, metrics.elidedText(title, Qt::ElideMiddle, maxWidth));
+    entry->setToolTip(toolTipOf(path));
+    // Menus ignore their actions' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
+    return entry;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(RepresentedObject)
@@ -211,7 +233,8 @@
             if (!owner) {
                 return;
             }
-            QAction* entry = owner->menu()->addAction(icon, title);
+            // The title may be shortened, so the path in the data alone says what the entry acts on.
+            QAction* entry = addPathEntry(owner->menu(), icon, title, *current);
             entry->setData(represent(RepresentedObject{{*current}, false}));
             // The entry is captured by pointer and carries its own path, so the handler does not
             // depend on the loop's current item.
